On Windows, openNetStream tries a server's addresses exactly in the order the system's look-up lists them. If a name has several IPv6 addresses and the machine has no working IPv6 route, most of the time-out can pass before the first IPv4 address gets its turn, although that one would answer at once. An address listed twice also takes two shares of the time. Please have the address families take turns, starting with the address the system puts first and keeping the system's order within each family, and try each distinct address once.

When a look-up succeeds, listAddresses copies each entry into an ADDRINFOW, appends it to list_ with push_back, and then links the entries through ai_next. The list therefore has the same order and the same number of entries as the system's answer. firstAddress returns the head of that list, and whoever walks it from there meets the addresses in that order.

The order matters because of how the time is shared out. connectInTurn counts the addresses that remain and gives each one an equal part of the time that is left. No address is starved that way, but an address that never answers uses up its whole share before the next one is tried. Dead addresses at the front of the list are a delay that the user sits through.

Such dead addresses tend to come in groups. The system commonly lists all IPv6 addresses of a host together, ahead of its IPv4 ones, and a broken IPv6 route fails for all of them alike. Take a time-out of 30000 ms and a name with three unreachable IPv6 addresses followed by one good IPv4 address. Under the present lines each address gets 7500 ms, so the IPv4 address is first tried after 22500 ms.

If the families take turns, the same name gives the first IPv6 address, then the IPv4 address, then the other two IPv6 addresses. The IPv4 address is tried after 7500 ms, and when it connects, the remaining two are never touched. The first attempt is the same as today, so a machine whose first address works sees no change in which server address it reaches.

Racing the two families in parallel would cut the delay further, but it does not fit here. connectByName takes a callable that handles one address until one deadline, and other platforms probably share that template. Overlapping attempts would need a different contract there. The order of the list, on the other hand, belongs entirely to LookUp, so the improvement can stay inside this class and leave the shared code alone.

I also prefer not to sort by family or to put IPv4 first outright. The system ranks its answer by its own rules, and the address it puts first is its best guess. Keeping that address in front and keeping the relative order within each family respects the ranking, and the only departure is that each attempt after the first goes to the other family while that one has addresses left.

The reordering can be done in place. For each position after the first, alternateFamilies looks for the nearest remaining entry whose ai_family differs from the entry before it, and std::rotate brings that entry forward. Everything it passes over belongs to the previous entry's family, so no two addresses of one family ever change places. When no entry of another family remains, the rest is already in its final order and the function returns.

Repeated addresses are the second way in which the list wastes time. The present code appends an entry without comparing it with what list_ already holds, so an address that the system names twice is tried twice. With 30000 ms and the list A, A, B in one family, where A is dead, each entry gets 10000 ms and B waits 20000 ms. With the repeat left out, A and B get 15000 ms each, and B starts after 15000 ms.

For the comparison I use the family, the length and the bytes of the socket address. Comparing bytes errs on the safe side: if two equal addresses differed in some padding, the repeat would merely stay in the list, as it does now. Two IPv6 addresses with different scope identifiers also differ in their bytes, so they rightly count as two. The lists are short, which makes a linear search through list_ cheap enough.

The links need care. They may be set only after the last push, because a push can move the vector's storage, and now they must also wait until the order is final. Rotating entries that are already linked would carry stale ai_next pointers along and could even produce a cycle. While the order is being settled ai_next is still null in every entry, so alternateFamilies has nothing to preserve. The comment on the links has to give both reasons.

The small cases come out right. An empty list returns before the loop, so firstAddress still gives null and the name counts as not found. With a single address there is nothing to reorder, and a list of one family keeps its order because the first search finds no other family. The reported NetProblem should hardly depend on the order, since connectSocket keeps the greatest value seen, whichever address it came from.

A test through openNetStream can pin down that localhost still connects when the server listens on only one of the two families, which exercises a list with both. The interesting orders are easiest to check by reasoning over small lists: three of one family and one of the other, an even mix, one family alone, and a repeat that is not next to its twin. Each should start with the system's first address, hold each distinct address once and keep the order inside a family. No declaration in platform/net_stream.h changes, so callers such as the mail connector compile as before and simply reach a working address sooner in the cases described.

@@ -2,14 +2,16 @@
  * Opens TCP connections by host name and serves them as NetStream objects. LookUp resolves the
  * name in the background with GetAddrInfoExW and waits on its event until the deadline, cancelling
  * the look-up where the wait ends otherwise. It then copies the result into a plain ADDRINFOW
- * list. openNetStream hands LookUp and a connecting lambda to connectByName. The lambda makes a
- * socket, which connectSocket switches to non-blocking and connects with a wait in select, and
- * SocketStream then reads and writes it, waiting in select whenever the system says it would
- * block.
+ * list that holds each address once and has the address families take turns, so that a family that
+ * cannot be reached does not hold up the other. openNetStream hands LookUp and a connecting lambda
+ * to connectByName. The lambda makes a socket, which connectSocket switches to non-blocking and
+ * connects with a wait in select, and SocketStream then reads and writes it, waiting in select
+ * whenever the system says it would block.
  */
 #include "platform/net_stream.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -92,6 +94,33 @@
   Socket socket_;
 };
 
+// Compares the socket addresses byte by byte, the port and the scope of IPv6 included. Should two equal ones
+// differ in their padding, they count as two, and the only harm is a second attempt.
+bool sameAddress(const ADDRINFOW& one, const ADDRINFOW& other) {
+  return one.ai_family == other.ai_family && one.ai_addrlen == other.ai_addrlen &&
+         std::memcmp(one.ai_addr, other.ai_addr, one.ai_addrlen) == 0;
+}
+
+// Has the address families take turns for as long as there is more than one left. The system's first address
+// stays the first, and within a family the system's order stays: 6a 6b 6c 4a becomes 6a 4a 6b 6c.
+//
+// Where a machine has no route for a family, all addresses of that family fail alike, each after its whole
+// share of the time. In turns, only one of them is waited for before the other family is tried.
+//
+// The entries must not be linked yet, since they change their places.
+void alternateFamilies(std::vector<ADDRINFOW>& addresses) {
+  if (addresses.empty()) return;
+  for (auto place = addresses.begin() + 1; place != addresses.end(); ++place) {
+    const int before = (place - 1)->ai_family;
+    const auto other = std::find_if(place, addresses.end(),
+                                    [before](const ADDRINFOW& one) { return one.ai_family != before; });
+    // The rest is all of one family, and in order.
+    if (other == addresses.end()) return;
+    // All that is passed over is of the family before, so no family's own order changes.
+    std::rotate(place, other, other + 1);
+  }
+}
+
 // One look-up of a name, done by the system in its own way; it touches nothing but this.
 class LookUp {
  public:
@@ -132,6 +161,7 @@
     return waited;
   }
 
+  // The one to try first; ai_next leads to the others in the order in which they are to be tried.
   [[nodiscard]] const ADDRINFOW* firstAddress() const { return list_.empty() ? nullptr : list_.data(); }
 
  private:
@@ -142,10 +172,14 @@
       address.ai_family = one->ai_family;
       address.ai_addr = one->ai_addr;
       address.ai_addrlen = one->ai_addrlen;
-      list_.push_back(address);
-    }
-    // The links are set only after every push, since a push may move the vector's storage. The
-    // entries point into addresses_, which stays alive until the destructor.
+      // An address that the system names again would only take another share of the time.
+      const auto same = [&address](const ADDRINFOW& listed) { return sameAddress(listed, address); };
+      if (std::none_of(list_.begin(), list_.end(), same)) list_.push_back(address);
+    }
+    alternateFamilies(list_);
+    // The links are set only after every push and once the order is final, since a push may move the
+    // vector's storage and the ordering moves the entries. The entries point into addresses_, which
+    // stays alive until the destructor.
     for (std::size_t i = 1; i < list_.size(); ++i) list_[i - 1].ai_next = &list_[i];
   }
 
@@ -158,6 +192,8 @@
   // Manual-reset and unset at first, so finished() keeps answering true once the look-up has set
   // it; made before the constructor body hands it to overlapped_.
   win32::Handle ended_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  // What addresses_ holds, each address once, in the order of alternateFamilies and linked in that
+  // order. Empty until the look-up has succeeded.
   std::vector<ADDRINFOW> list_;
 };
 
